compactInPlace can lose data. If another connection writes a database that is not in WAL mode while its compacted copy is being made, the copy lacks that write, yet it still takes the file's place and success is reported. Such a write must survive: the file should be compacted a second time and, if it is written during that pass too, left as it is with the reason in `why`. copyVerified should likewise add to its message, when the comparison fails, that the source was written during the copy, so that nobody suspects the disk.

compactInPlace removes a stale temporary file, calls compactTo once and, if nothing is thrown, goes on towards putting the copy in place of the file. Nothing between the call and that step asks whether the file is still the one the compaction read. The comment after the try block considers a connection that opened the file in the meantime, but only through the -wal it leaves. A database with a rollback journal has no -wal: a commit goes straight into the main file, and once it is finished there is nothing beside the file to notice.

Take a rollback-journal database of 8192 bytes, last written at 10:00:00. The compaction reads it, and at 10:00:03 another terminal commits a changed row that leaves the size at 8192. At present the copy, which holds the old row, passes on as good, and the new row vanishes with the replaced file. With the check, the modification time no longer matches the one taken before compactTo, so the copy is discarded and a second one is made. If nobody writes during that pass, both times read 10:00:03 and the copy that goes into place contains the row.

To detect this I compare what stat reports before and after: device, inode, size and modification time down to the nanosecond. Size alone would miss the example above, since updating a row in place seldom changes it. Device and inode cover a file that was replaced under the same name, for instance by another terminal doing its own compaction. Comparing content would mean keeping a second full copy of the old file, which is far too much for this question.

A failed stat must not introduce a new error. If the file is missing, compactTo already throws a db::Error, and its text is what the caller gets today. stateOf therefore returns an all-zero structure when stat fails, and compactTo still reports the missing file in its own words. If the file disappears during the first pass after adoptMode has read its mode, the states differ, and the second pass meets the same error from compactTo.

WAL mode needs an exception. The contract of compactFile says that a WAL source is compacted only while no other connection has it open, and that its WAL is written back into it. The compaction may therefore change the modification time itself, and a plain comparison would refuse files that compact correctly today. The copy keeps the journal mode of its source, so I ask isWal about the temporary file and skip the comparison if it says yes. Asking about the copy also avoids opening and closing the live database once more, which on POSIX systems can drop locks this process holds on it.

I prefer a second attempt to an immediate refusal. One reason is that a single write by another terminal should not cost the whole compaction. The other is a journal left by a crashed connection: SQLite rolls it back when the database is next opened, which writes the main file. That probably happens inside compactFile, and an immediate refusal would then turn a case that works today into a failure. After the rollback the second pass finds a quiet file. The limit is two passes, because a file written during both is in active use, and each pass costs a full compaction.

The temporary file has to be removed at the start of each pass, not just once, because compactTo requires that its target does not exist. When both passes are overtaken, the outdated copy is removed, `why` says that the file was written during each of its 2 compactions, and compactInPlace returns false. The catch branch keeps its present behaviour: the text of the exception goes into `why`, the temporary file is removed and the result is false.

copyVerified has a milder form of the same problem. It compares the source with the copy and so usually notices a write that came in between, but the text then says only that the copy differs, which sounds like a failing disk. I take the state of `from` before copying and, if sameContent fails and the state has changed, append a remark to the existing text. For a source /d/a written during the copy, the message now ends with "(/d/a was written during the copy)". Failures of adoptMode and sync get a branch of their own, so their messages stay as they are.

A short window remains between the last comparison and the moment the copy takes the file's place. Closing it would mean holding a database lock across the replacement, which nothing in compactTo offers. The window that matters is the compaction itself, which grows with the size of the database.

Tests should pin down that an undisturbed rollback-journal file and an undisturbed WAL file both still compact with a true result. A write during the compaction is hard to time from outside. A second thread that keeps committing to a fairly large database could check that a false result leaves the file and all its rows intact and no temporary file behind. A missing file should still give the message it gives now.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// The state of a file as the system reports it; all zero when it cannot be told.
+struct stat stateOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(native(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Whether the file `path` was written, replaced or removed since its state was `before`.
+bool writtenSince(const QString &path, const struct stat &before)
+{
+    const struct stat now = stateOf(path);
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -173,6 +191,7 @@
 bool copyVerified(const QString &from, const QString &to, QString &why)
 {
     const QString temp = to + u".tmp"_s;
+    const struct stat before = stateOf(from);
     QFile::remove(temp);
     std::error_code ec;
     std::filesystem::copy_file(native(from).toStdString(),
@@ -185,7 +204,13 @@
         QFile::remove(temp);
         return false;
     }
-    if (!adoptMode(temp, from, why) || !sync(temp, why) || !sameContent(from, temp, why)) {
+    if (!adoptMode(temp, from, why) || !sync(temp, why)) {
+        QFile::remove(temp);
+        return false;
+    }
+    if (!sameContent(from, temp, why)) {
+        if (writtenSince(from, before))
+            why += u" ("_s + from + u" was written during the copy)"_s;
         QFile::remove(temp);
         return false;
     }
@@ -210,18 +235,43 @@
     }
 }
 
+namespace {
+
+// Compacts `real` to `temp`, and once more when another connection wrote `real` meanwhile: the
+// copy would lack that write. False with `why`, and nothing left at `temp`, on failure.
+bool compactCurrent(const QString &real, const QString &temp, QString &why)
+{
+    constexpr int passes = 2;
+    for (int i = 0; i < passes; ++i) {
+        // Left over from an interrupted run or outdated by a write: never let it replace a file.
+        QFile::remove(temp);
+        const struct stat before = stateOf(real);
+        try {
+            compactTo(real, temp);
+            // In WAL mode the compaction itself may write the file (its WAL goes back into it),
+            // and it runs only while no other connection has the file open.
+            if (db::Database::isWal(temp) || !writtenSince(real, before))
+                return true;
+        } catch (const db::Error &e) {
+            why = QString::fromUtf8(e.what());
+            QFile::remove(temp);
+            return false;
+        }
+    }
+    why = real + u" was written during each of its "_s + QString::number(passes) +
+          u" compactions"_s;
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
+
 bool compactInPlace(const QString &path, const QString &tempName, QString &why)
 {
     const QString real = resolved(path);
     const QString temp = QDir(folderOf(real)).filePath(tempName);
-    QFile::remove(temp); // left over from an interrupted run: never let it replace a file
-    try {
-        compactTo(real, temp);
-    } catch (const db::Error &e) {
-        why = QString::fromUtf8(e.what());
-        QFile::remove(temp);
-        return false;
-    }
+    if (!compactCurrent(real, temp, why))
+        return false;
     // A -wal beside the file belongs to a connection that opened it after the compaction had
     // read it: its frames would be lost, or, left beside the new file, played onto it. A -shm
     // without its -wal is what a crashed connection left; SQLite would build it anew anyway.
